When the playfield's damage record gets full, it collapses into one rectangle that no longer says which layer changed, so the composer must redo the brick layers over that whole area. Folding should keep one rectangle per layer, with its layer number, while the record stays small.

When damage_ already holds kMaxDamageRects entries, record() joins all of them with the new rectangle and stores the result under kAnyLayer. This keeps the record small during a run where nobody composes, but it discards what damageLayers_ is for. The composer keeps the layers up to the brick layer composed aside and redoes that part only where those layers changed. An entry marked kAnyLayer gives it no way to tell, so a long stretch of ball moves probably costs a full redo of the bricks under the joined area.

The layer of every entry is still known at the moment of folding, because damageLayers_ runs parallel to damage_. I therefore group by layer number and join only rectangles that share one. A smaller step would be to keep the number only when all entries agree, but that rarely helps, since balls, paddle and bricks usually change in the same run. Raising the limit would only postpone the loss. A std::map keyed by layer fits well: a new key starts as a default IntRect, which is empty, and united() returns the other rectangle in that case. Folding happens once per several hundred records, so the cost of the map does not matter.

Suppose the record is full, with layer 1 always at (15, 15, 30, 30) and layer 3 always at (300, 500, 310, 510), and layer 3 then records (320, 500, 330, 510). At present the result is a single rectangle (15, 15, 330, 510) under kAnyLayer. With the grouping, layer 1 keeps (15, 15, 30, 30) and layer 3 gets (300, 500, 330, 510), so the large area between them is left alone.

Changes recorded under kAnyLayer form a group of their own, so a record filled only by invalidate() still folds to one kAnyLayer rectangle. Callers will notice that a folded record can hold several entries, ordered by layer number with kAnyLayer first, and that a record from a single layer keeps that layer's number. The size stays bounded by the number of layers plus one. A test should fill the record from two layers, add one more change, and check both rectangles and their layer numbers; a second test should do the same with invalidate() alone.

@@ -1,5 +1,6 @@
 #include "display/Playfield.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -108,12 +109,19 @@
     const IntRect r = rect.intersected(kBounds);
     if (r.empty()) return;
     // Nobody may compose for a long time (a run without a window): keep the
-    // record small by folding it into one rectangle.
+    // record small by folding it into one rectangle per layer (kAnyLayer counts
+    // as one), so that the composer still learns which layers changed where.
     if (damage_.size() >= kMaxDamageRects) {
-        IntRect all = r;
-        for (const IntRect& d : damage_) all = all.united(d);
-        damage_.assign(1, all);
-        damageLayers_.assign(1, kAnyLayer);
+        std::map<int, IntRect> byLayer{{layer, r}};
+        for (std::size_t i = 0; i < damage_.size(); ++i) {
+            IntRect& all = byLayer[damageLayers_[i]];
+            all = all.united(damage_[i]);
+        }
+        clearDamage();
+        for (const auto& [changedLayer, all] : byLayer) {
+            damage_.push_back(all);
+            damageLayers_.push_back(changedLayer);
+        }
         return;
     }
     damage_.push_back(r);
